The history checks in the source-command tests go blind once the undo history holds 510 steps. At that count, a crop, invert, automatic contrast or swap that records no step, or one too many, can still pass, so the result depends on how many steps earlier tests left behind. Make these checks exact whatever ran before, and leave a short history for the tests that follow. Also test the full history deliberately: a new step must still arrive as the newest entry, and a cancelled crop, a turn, an invert while busy and a resize must leave it unchanged.

The comment at the top of the file states the rule that causes the trouble: the newest history entry sits at index HistoryCount(), and the count stops at 510. The checks absorb that rule with std::min. After a crop the test expects std::min(steps + 1, 510), and after an invert or a swap it expects std::min(steps + 2, 510), where steps is the count read before the command.

As long as steps is small, this is an exact check. When steps is already 510, the expected value is 510 whatever the command does. A command that records nothing gives 510, one that records the right number gives 510, and one that records too many gives 510 as well. At the limit the count has stopped carrying information, and the assertion still looks as if it did.

The kind check beside it does not fully close the gap. After a crop the test reads HistoryKinds()[HistoryCount()] and expects 1. The crop cases run in a loop, so the entry at that index may already be a 1 from the previous case. Take steps = 510 and a second case whose crop forgets to save its step. The count is 510, std::min(511, 510) is 510, and the newest kind is still the earlier crop's 1, so both checks pass on a broken command.

There is a smaller version of the same problem just below the limit. With steps = 509, an invert should add two steps, and std::min(511, 510) accepts 510, which is also what a single recorded step would give. The kinds after it would probably catch that case, but only because invert checks both entries. The swap has only its count.

The last check of the contrast test suffers in the other direction. It wants to show that an invert does nothing while Running is set, so it expects the count to stay where the contrast step left it. If that count is 510, an invert that wrongly goes ahead leaves it at 510 too. Whether the check means anything depends on how many steps the same process recorded earlier, and a test should not depend on that.

The remedy is to control the starting point and keep the arithmetic honest. TForm1 already offers ForgetHistory, which empties the history without recording a step, and SaveToHistory, which records the source as kind 1 or the result as kind 2. If the fixture calls the first and then saves one step of each kind, every test begins with a short history shaped like the one the window builds from its first pictures. I prefer this to an entirely empty history, because swapimages is documented as exchanging the snapshots of both sides, and it should find one on each side.

I considered keeping the accumulated history and comparing the snapshots instead of the count. That would mean relying on how the snapshot lists behave when the oldest entry is dropped, which this file has no reason to know. Skipping the checks at the limit would be worse, since they would disappear in just the runs where they matter. A short history needs neither, and SetUp can assert that there is room below the limit, so a future change that breaks this assumption says so directly.

With room guaranteed, the std::min can go. I also want the count and the kinds to be one check, because together they say what was recorded. A helper that returns the kinds after the first steps entries, oldest first, does that. A crop must give exactly {1}, and an invert exactly {1, 2}, in that order. If a command records nothing the range is empty, and if the count ever falls below steps the helper must also return an empty vector rather than build a reversed range, so it takes the larger of the two as the end.

With the new checks, the earlier example behaves as it should. The history starts with two steps, so the first crop case reads steps = 2. A correct crop makes the count 3 and the helper returns {1}. A crop that forgets its step returns an empty vector, and one that records twice returns {1, 1}. Both differ from {1}, so both fail, and the loop stays far below 510 for all its cases.

For the swap I keep to the count and expect steps + 2 exactly. The present test does not say in which order the two steps are recorded. I do not want to fix an order that no existing check or header states, so its kinds stay unchecked.

Removing std::min would also remove the only place where the limit itself is exercised, even if by accident, so it needs its own test. Saving result steps until the count reaches 510 gives a full history with a long run of 2s at its end. An invert must then leave {2, 1, 2} as the last three kinds, where the leading 2 comes from the filling and shows that only two steps arrived. Automatic contrast extends that to {2, 1, 2, 1}, and a crop extends it to {2, 1, 2, 1, 1}. The count stays at 510 throughout, including after a swap.

The opposite property also deserves a test at the limit: commands that record nothing must not push anything out. The count cannot show this, so the whole kinds array has to be compared before and after. The filled history has a 1 at index 1 and a 2 at index 2, so a single stray step would move the 2 down and change the array. A cancelled crop, a turn each way, an invert while Running is set and a resize to 90 by 70 all go through that comparison. Where a command does change the picture, the source width is checked too, so that the test cannot pass because the command was ignored.

Filling needs a bound on its loop. If the count ever stopped short of 510, an unbounded loop would hang the test program instead of failing, so the filling makes at most 510 saves and then asserts the count. The pictures there are small, 30 by 20 and 60 by 40, so several hundred snapshots should be cheap. The assertion sits in a helper, where a fatal failure only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Because one fixture now fills the history, it also has to clean up. TearDown first lets PictureTest put the start pictures back and then starts the history again, so later tests find two steps instead of 510. The comment at the top must change as well, because it explains a std::min that is no longer there. The helper uses std::max and std::vector, so I include algorithm and vector directly rather than rely on other headers for them.

@@ -3,13 +3,16 @@
  * swap and resize. The tests put two gradients in place, run a command on Form1 and compare
  * pixels, sizes and the undo history with what the gradients should give. The newest history entry
  * sits at index HistoryCount(), with kind 1 for a step of the source picture and 2 for the result;
- * the count stops at 510, hence the std::min in the checks. A crop ends with a message box, which
+ * the count stops at 510, so every test starts from a short history and can expect exact steps, and
+ * the tests of the full history fill it themselves. A crop ends with a message box, which
  * NextAnswer() answers.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "effects/geometry.h"
 #include "picture_fixture.h"
@@ -21,8 +24,44 @@
 using testing::Gradient;
 using testing::ShownMessages;
 
+// The history holds this many steps; at the limit a new one takes the place of the oldest.
+constexpr int kHistoryLimit = 510;
+
 class SourceCommands : public testing::PictureTest {
  protected:
+  void SetUp() override {
+    PictureTest::SetUp();
+    StartHistory();
+    // At the limit a new step no longer shows in the count, so the checks need room below it.
+    ASSERT_LT(Form1->HistoryCount() + 20, kHistoryLimit);
+  }
+  void TearDown() override {
+    PictureTest::TearDown();
+    // The next tests find a short history of the start pictures, not the one filled here.
+    StartHistory();
+  }
+
+  // Empties the history and records the two pictures now in the panes, the source first.
+  static void StartHistory() {
+    Form1->ForgetHistory();
+    Form1->SaveToHistory(1);
+    Form1->SaveToHistory(2);
+  }
+
+  // Adds steps of the result until the history is full. The rounds are bounded, so that a count
+  // that stops too early fails the test instead of hanging it.
+  static void FillHistory() {
+    for (int i = 0; i < kHistoryLimit && Form1->HistoryCount() < kHistoryLimit; ++i) Form1->SaveToHistory(2);
+    ASSERT_EQ(Form1->HistoryCount(), kHistoryLimit);
+  }
+
+  // The kinds of the steps after the first `steps`, oldest first; empty when none was added.
+  static std::vector<int> KindsSince(int steps) {
+    const auto& kinds = Form1->HistoryKinds();
+    const int last = std::max(Form1->HistoryCount(), steps);
+    return std::vector<int>(kinds.begin() + steps + 1, kinds.begin() + last + 1);
+  }
+
   // Goes through the midpoint first, so that the drag has a stage between its ends, and repeats
   // the release point as a move before the button goes up.
   void Drag(QPoint press, QPoint release) {
@@ -75,8 +114,8 @@
     EXPECT_EQ(Form1->Label1()->text(),
               QStringLiteral("crop.jpg - %1x%2 - 300 dpi").arg(c.kept.width()).arg(c.kept.height()));
     EXPECT_TRUE(Form1->Image2().SamePixels(result));
-    EXPECT_EQ(Form1->HistoryCount(), std::min(steps + 1, 510));
-    EXPECT_EQ(Form1->HistoryKinds()[Form1->HistoryCount()], 1);
+    // One step of the source and nothing else.
+    EXPECT_EQ(KindsSince(steps), std::vector<int>{1}) << c.press.x() << "," << c.press.y();
     EXPECT_FALSE(Form1->CropMode() || Form1->CropDragging() || Form1->Running);
     EXPECT_FALSE(Form1->HoldsCropCopies());
     EXPECT_FALSE(Form1->SourceImage().CrossCursor);
@@ -181,10 +220,8 @@
   Form1->Invert1Execute();
   EXPECT_EQ(Form1->Image1().ScanLine(3)[7], 255 - source.ScanLine(3)[7]);
   EXPECT_EQ(Form1->Image2().ScanLine(5)[2], 255 - result.ScanLine(5)[2]);
-  ASSERT_EQ(Form1->HistoryCount(), std::min(steps + 2, 510));
   // Invert records the source first and the result after it, as two separate steps.
-  EXPECT_EQ(Form1->HistoryKinds()[Form1->HistoryCount() - 1], 1);
-  EXPECT_EQ(Form1->HistoryKinds()[Form1->HistoryCount()], 2);
+  ASSERT_EQ(KindsSince(steps), (std::vector<int>{1, 2}));
   EXPECT_EQ(Form4->Timer1->Interval(), 500);
 
   const Bitmap inverted = Form1->Image1(), invertedResult = Form1->Image2();
@@ -192,15 +229,14 @@
   Form1->Automaticcontrast1Click();
   EXPECT_FALSE(Form1->Image1().SamePixels(inverted));
   EXPECT_TRUE(Form1->Image2().SamePixels(invertedResult));
-  EXPECT_EQ(Form1->HistoryCount(), std::min(steps + 1, 510));
-  EXPECT_EQ(Form1->HistoryKinds()[Form1->HistoryCount()], 1);
+  EXPECT_EQ(KindsSince(steps), std::vector<int>{1});
   EXPECT_FALSE(Form1->Running);
   // While Running is set Invert1Execute does nothing, so the count stays as it was after the
   // contrast step.
   Form1->Running = true;
   Form1->Invert1Execute();
   Form1->Running = false;
-  EXPECT_EQ(Form1->HistoryCount(), std::min(steps + 1, 510));
+  EXPECT_EQ(KindsSince(steps), std::vector<int>{1});
 }
 
 TEST_F(SourceCommands, SwapExchangesThePicturesWithTheirSizes) {
@@ -219,7 +255,7 @@
   EXPECT_EQ(Form1->ResultWidth, 30);
   EXPECT_TRUE(Form1->NewImageLoaded());
   EXPECT_TRUE(Form1->EffectLabel().isEmpty());
-  EXPECT_EQ(Form1->HistoryCount(), std::min(steps + 2, 510));
+  EXPECT_EQ(Form1->HistoryCount(), steps + 2);
   EXPECT_EQ(Form4->PreviewCropX, 0);
   // The new source is 260 high, and (260 - 200) / 2 = 30 centres a view 200 pixels high; its 44
   // columns are fewer than 200, so the other offset is 0.
@@ -257,5 +293,62 @@
   EXPECT_EQ(Form1->SourceWidth(), 300);
 }
 
+TEST_F(SourceCommands, AFullHistoryStillTakesNewSteps) {
+  SetPictures(Gradient(30, 20, 7), Gradient(30, 20, 8));
+  ASSERT_NO_FATAL_FAILURE(FillHistory());
+  // The filling ends with steps of the result. The 2 in front of each list below is the last of
+  // them, and shows that the commands added no more steps than the ones after it.
+  Form1->Invert1Execute();
+  EXPECT_EQ(Form1->HistoryCount(), kHistoryLimit);
+  EXPECT_EQ(KindsSince(kHistoryLimit - 3), (std::vector<int>{2, 1, 2}));
+  // The steps already there move down by one for each new one.
+  Form1->Automaticcontrast1Click();
+  EXPECT_EQ(Form1->HistoryCount(), kHistoryLimit);
+  EXPECT_EQ(KindsSince(kHistoryLimit - 4), (std::vector<int>{2, 1, 2, 1}));
+  Form1->CropStart();
+  Drag({5, 5}, {12, 12});
+  EXPECT_EQ(Form1->SourceWidth(), 8);
+  EXPECT_EQ(Form1->HistoryCount(), kHistoryLimit);
+  EXPECT_EQ(KindsSince(kHistoryLimit - 5), (std::vector<int>{2, 1, 2, 1, 1}));
+  Form1->Swap1Click();
+  EXPECT_EQ(Form1->ResultWidth, 8);
+  EXPECT_EQ(Form1->HistoryCount(), kHistoryLimit);
+}
+
+TEST_F(SourceCommands, CommandsWithoutAStepLeaveAFullHistoryAlone) {
+  const Bitmap source = Gradient(60, 40, 3);
+  SetPictures(source, Gradient(60, 40, 4));
+  ASSERT_NO_FATAL_FAILURE(FillHistory());
+  // The count cannot rise any more, so the kinds are compared. The oldest step is the source's and
+  // the next one the result's: a step too many would move the 2 down to index 1.
+  const auto kinds = Form1->HistoryKinds();
+  ASSERT_EQ(kinds[1], 1);
+  ASSERT_EQ(kinds[2], 2);
+
+  Form1->CropStart();
+  testing::NextAnswer() = MsgResult::Cancel;
+  Drag({10, 10}, {20, 20});
+  testing::NextAnswer() = MsgResult::Ok;
+  EXPECT_TRUE(Form1->Image1().SamePixels(source));
+  EXPECT_EQ(Form1->HistoryKinds(), kinds) << "cancelled crop";
+
+  Form1->Rotateright1Click();
+  EXPECT_EQ(Form1->SourceWidth(), 40);
+  EXPECT_EQ(Form1->HistoryKinds(), kinds) << "turn right";
+  Form1->Rotateleft1Click();
+  EXPECT_EQ(Form1->SourceWidth(), 60);
+  EXPECT_EQ(Form1->HistoryKinds(), kinds) << "turn left";
+
+  Form1->Running = true;
+  Form1->Invert1Execute();
+  Form1->Running = false;
+  EXPECT_EQ(Form1->HistoryKinds(), kinds) << "invert while busy";
+
+  Form1->resizesource(90, 70);
+  EXPECT_EQ(Form1->SourceWidth(), 90);
+  EXPECT_EQ(Form1->HistoryKinds(), kinds) << "resize";
+  EXPECT_EQ(Form1->HistoryCount(), kHistoryLimit);
+}
+
 }  // namespace
 }  // namespace limnara
